With the highlight inverted, the style objects are painted once for each area, so a translucent covering comes out stronger where two areas overlap, or where the area being drawn lies over a kept one. Adding the same style object a second time has a similar effect: it is listed twice and painted twice.

The covering should keep one strength across overlapping areas, while areas that do not overlap look as they do now. A style object that is already present should stay listed once, and the delegate should not be told of it again.

The fault is in handleInvertHighlightDrawingInRect. It gives each area a saved graphics state, clips to that area's path, draws all the style objects and restores the state. The saved states are there so that the clips do not intersect, and for separate areas this works. But the areas know nothing of one another, so a point that lies in two of them receives the style objects twice. The present comment even says so: where areas overlap, the style objects are drawn once for each.

For an opaque style object the second pass changes nothing visible. For a translucent one it does. Take a covering of black at half alpha over a white page, with one area from (0, 0) to (100, 100) and another from (50, 50) to (150, 150). At (25, 25) only the first area applies, and the page goes from brightness 1.0 to 0.5. At (75, 75) both apply, and the page goes to 0.5 and then to 0.25. The overlap shows up as a darker square that means nothing to the user.

The area still being drawn has the same problem. It is handled before the kept areas, with replaceClipWithPath instead of clipToPath, and the kept areas then draw over it without regard to it. While the user drags a new area across a kept one, the shared part is darker.

A second route to the same symptom is addHighlightStyleObject. It rejects a null pointer but appends anything else, even an object that the list already holds. Drawing walks the list, so an object listed twice is painted twice wherever the covering shows, with or without any overlap. With the same half-alpha covering added twice, (25, 25) comes out at 0.25 instead of 0.5.

The non-inverted drawing does not have the overlap problem. It puts the inverse clips of the areas together first and then draws the style objects in a single pass, so a point outside the areas is covered once however the areas lie. I leave its behaviour alone and only add a short comment there, because the contrast explains why one direction needs care and the other does not.

For the inverted direction I keep one pass per area but make each pass leave out what earlier passes have covered. An outer saved state spans the whole function. After an area is drawn and its own inner state is restored, QuartzExtension::sumInverseClip takes that area out of the outer clip. The next area narrows what remains, so it paints only where no earlier area has. At (75, 75) the first area paints and the second is clipped away, which gives 0.5. At (125, 125) only the second area applies, and the result is 0.5 as before.

I considered joining the outlines into one path and drawing once. Simply appending them is wrong: under the even-odd rule an overlap becomes a hole, and under the non-zero rule two outlines that run in opposite directions cancel out. Opposite directions can happen, because an object's transform scales by its signed size, so a mirrored area has its outline reversed. A true union through QPainterPath would avoid that, but it brings boolean geometry on curves into every repaint. The inverse clip is already what this class uses for the other direction.

Order matters because of the pending area. Its clip replaces the context's clip, and a replacement would throw away any areas already taken out. It therefore has to stay first, when nothing has been taken out yet. After its inner state is restored, the outer clip is again the one the caller set, and the pending outline is then removed from it. I write this requirement down next to the helper, since somebody could otherwise reorder the two parts without noticing.

I keep the replacement itself for the pending area. Switching it to a narrowing clip would change where the pending area draws when the caller has set a clip, and that is a separate question from overlap.

Areas with an empty path need a rule. Today the pending one is skipped when its path is empty, while a kept one is clipped to whatever path it has. In the new helper both are skipped. An empty outline encloses nothing, so there is nothing to draw inside it and nothing to take out afterwards. For a kept area this should look the same as before, since clipping to an empty path probably leaves nothing to paint.

For the duplicates, a contains check before the append is enough. The object keeps its present place in the list, and the function returns before notifyDelegate, because nothing has been added. That is a change a delegate could observe: a repeated add used to send a second kLayerObjectAdded. The crop and spotlight style object creators add their covering through this function, and a first add behaves exactly as it does now.

The loop that draws the style objects would otherwise exist in two forms, one with an empty rectangle in drawStyleObjectInRect and one with the real rectangle in the inverted drawing. I move it into a small file-local function that takes the rectangle. Each caller still passes the rectangle it passes today, and the order of the style objects within a pass stays that of the list.

Two consequences are worth knowing. The number of passes is still one per non-empty area, so an expensive style object costs about what it did, plus one extra clip for each area. And if clips have smoothed edges, the border of an earlier area inside a later one may get slightly less than the full covering along a line about a pixel wide. Whether that is noticeable has to be checked on screen, but it is much milder than a whole overlap at double strength.

A test should draw into an image with a translucent style object and two overlapping areas, and compare a pixel in the overlap with one in a single area: both must be equal. The same comparison is useful with a pending area over a kept one. Two separate areas must both still show the covering, which guards against the clips intersecting. Drawing something after the call, outside the areas, shows that the caller's clip is restored. Finally, adding one style object twice should leave a single entry in getHighlightStyleObjects and a single notification.

@@ -5,6 +5,9 @@
  * configuration, drawing or adding the first area switches the highlight on, and removing the last
  * one switches it off. The overrides for input and objects call the base engine and add these
  * state changes around it.
+ *
+ * Whichever way the clips work, one drawing puts the style objects only once over a point, also
+ * where areas overlap. A translucent covering would otherwise come out stronger there.
  */
 #include "Engine/RKHighlightLayerEngine.h"
 
@@ -14,7 +17,48 @@
 #include "Engine/RKTool.h"
 #include "Engine/RKToolListKeys.h"
 #include "Engine/Tools/QuartzExtension.h"
+#include "Platform/Graphics/BezierPath.h"
 #include "Platform/Graphics/GraphicsContext.h"
+
+namespace {
+
+// What an area's outline does to the clip the context already has.
+enum class AreaClip {
+    Narrow,
+    Replace,
+};
+
+void drawStyles(const RKAnnotationList &styles, const QRectF &rect, platform::GraphicsContext &context)
+{
+    for (const auto &style : styles)
+        style->drawInRect(rect, context);
+}
+
+// Draws the style objects inside the area and then takes the area out of the context's clip, so
+// that areas drawn after it leave out what it has covered. The caller saves the graphics state
+// before its first area and restores it after the last. An area that replaces the clip has to come
+// first, because the replacement also drops what earlier areas took out.
+void drawStylesInsideArea(const RKAnnotationList &styles, const platform::BezierPath &area, AreaClip clip,
+                          const QRectF &rect, platform::GraphicsContext &context)
+{
+    // An area with no extent yet encloses nothing: there is nothing to draw in it and nothing to
+    // take out.
+    if (area.isEmpty())
+        return;
+    // The clip to the inside lasts for this area alone. Kept any longer it would intersect with
+    // the next one, and two separate areas would leave nothing to draw in.
+    context.saveGraphicsState();
+    if (clip == AreaClip::Replace)
+        context.replaceClipWithPath(area);
+    else
+        context.clipToPath(area);
+    drawStyles(styles, rect, context);
+    context.restoreGraphicsState();
+    // After the restore, so that it holds for the areas that follow.
+    QuartzExtension::sumInverseClip(area, context);
+}
+
+} // namespace
 
 void RKHighlightLayerEngine::setHighlightStyleTools(const ToolTable &tools)
 {
@@ -62,6 +106,10 @@
 void RKHighlightLayerEngine::addHighlightStyleObject(const std::shared_ptr<RKDrawableObject> &object)
 {
     if (!object)
+        return;
+    // Listed twice, the object would be drawn twice over the same points. It keeps its place, and
+    // the delegate is not told again.
+    if (mHighlightStyleobjects.contains(object))
         return;
     mHighlightStyleobjects.append(object);
     notifyDelegate(object, kLayerObjectAdded);
@@ -185,8 +233,7 @@
 {
     // The style objects get an empty rectangle instead of the one passed in; the inverted drawing
     // passes its own on.
-    for (const auto &object : std::as_const(mHighlightStyleobjects))
-        object->drawInRect(QRectF(), context);
+    drawStyles(mHighlightStyleobjects, QRectF(), context);
 }
 
 void RKHighlightLayerEngine::handleHighlightDrawingInRect(const QRectF &rect,
@@ -196,6 +243,8 @@
     // drawing.
     context.saveGraphicsState();
     addInvertClipsForDrawingBackgroundStyleObject(context);
+    // A single pass through the clips of all areas together, so overlapping areas need no care
+    // here, unlike in the inverted drawing.
     drawStyleObjectInRect(rect, context);
     context.restoreGraphicsState();
     RKLayerEngine::drawInRect(rect, context);
@@ -207,29 +256,21 @@
 void RKHighlightLayerEngine::handleInvertHighlightDrawingInRect(const QRectF &rect,
                                                                 platform::GraphicsContext &context)
 {
-    // Each path gets its own saved state. Without it the clips would intersect, and two separate
-    // areas would leave nothing to draw in.
-    auto drawStylesInside = [&](const platform::BezierPath &path, bool replace) {
-        context.saveGraphicsState();
-        if (replace)
-            context.replaceClipWithPath(path);
-        else
-            context.clipToPath(path);
-        for (const auto &object : std::as_const(mHighlightStyleobjects))
-            object->drawInRect(rect, context);
-        context.restoreGraphicsState();
-    };
+    // The clip of this outer state shrinks by each area once it is drawn. The next area then draws
+    // the style objects only where no area before it has, and the caller gets its own clip back at
+    // the end.
+    context.saveGraphicsState();
+    // The pending area comes first, because it replaces the clip.
     if (topCreator()) {
         if (const auto pending = pendingObject()) {
-            const platform::BezierPath path = pending->transformedPath();
-            // A pending object with no extent yet is skipped, so the clip is not replaced with an
-            // empty path.
-            if (!path.isEmpty())
-                drawStylesInside(path, true);
+            drawStylesInsideArea(mHighlightStyleobjects, pending->transformedPath(), AreaClip::Replace, rect,
+                                 context);
         }
     }
     // Kept areas narrow the context's existing clip, whereas the pending one above replaces it.
-    // Where areas overlap, the style objects are drawn once for each.
-    for (const auto &object : objectContainer())
-        drawStylesInside(object->transformedPath(), false);
-}
+    for (const auto &object : objectContainer()) {
+        drawStylesInsideArea(mHighlightStyleobjects, object->transformedPath(), AreaClip::Narrow, rect,
+                             context);
+    }
+    context.restoreGraphicsState();
+}
